The layer stream tests say that a failed load leaves the view's layers untouched, but several of them cannot show it. They load a damaged copy of the view's own stream back into that view, so a layer that was already replaced looks the same as before, and some of them check only the layer count or nothing after the failure. Each failed load should be tested on a view whose layers differ from the stream's, or at least compared by content. The oversized-value test should also cover damage in the layers after the first, including the last one.

The promise under test is that a stream which cannot be loaded leaves the view's layers as they were. To test it, the view has to hold something that the stream does not. If both hold the same layers, a loader that copies half of the stream into the view before it fails produces a view that cannot be told from an untouched one.

HugeCountsAndSizesAreRefusedBeforeAllocating has exactly this weakness. It builds the layers, saves them into valid, and then sets before to a copy of valid. Every patched stream goes into the view it was saved from, and the later EXPECT_EQ compares the view with those same bytes. Suppose the loader replaced layer 0 and then raised EReadError on layer 1's image offset. Layer 0 would now come from the stream, its bytes would still match, and the test would pass.

RefusalsAndOldVersions has the same setup with a weaker check. The stream without a signature, the empty stream and the version 0 stream are all loaded into the view that produced the bytes, and the test only asks that LayersCount is 4. A refusal that returned false after reading four layers would satisfy that as well.

The test with many layers naming one image has a gap of the same kind. Its refused case, where every record names layer 0's image, checks the EReadError and the refusal text but never looks at the view afterwards. The view at that point also holds 48 layers loaded by the two earlier cases, so a comparison added there without other changes would be a poor one.

DamagedStreamsFailAndLeaveTheLayers already works the right way. It saves valid, makes a second view with a 7 by 5 image and one extra layer named "before", and compares against that view's own bytes. I want the other failure tests to use this arrangement, so I move the setup into a helper, BuildOtherLayers, and call it from the damaged-stream test too. The helper also gives the second layer a size and a colour of its own, so both pictures are known rather than just the first.

The check becomes a helper as well. ExpectOtherLayers asks that the layer count is still two and that a raw save of the view equals the bytes taken before the load. The count follows from the bytes, but it gives a short, readable failure where a vector comparison prints a long one. It also keeps the count checks that the refusal test has today, now with the count that belongs to the new view.

An alternative is to keep one view and change its layers after saving, for example by filling a bitmap with another colour. That would catch a replaced picture, but the layer count and most properties would still match the stream. Another option is to compare layer pointers, but that would tie the tests to how the loader stores its layers, which the promise does not mention. A second view avoids both problems, and the damaged-stream test already calls MakeView again while the program runs its loop over the formats, so making a new view in the middle of a test is an established step.

Once the target differs from the stream, the position of the damage matters more. Today the patches reach layer 1's name length, user data size and image offset, and the separate block at the end reaches only layer 0's image byte count. The most telling failure is in the last layer, because by then the loader may have read every other one. I therefore add a patch for the last layer's image offset and repeat the byte count damage for each of the four layers.

That needs the positions of the later records. A record without a name or user data takes 57 bytes and ends with its eight-byte image offset. Layer 1 starts at 82 and adds 3 bytes of name and 12 bytes of user data, so layer 2 starts at 154. Layer 2 is the mask, whose name has 11 characters, so layer 3 starts at 222 and the records end at 279. The existing patch for layer 1's image offset lands on byte 146, which is eight bytes before 154, so the arithmetic agrees with what the test already relies on.

As an example, take the value 0x7FFFFFF0 written over layer 3's image offset at byte 271. The present test has no such case. In the new one the stream describes four layers while the view holds two, so if layer 0 had been put in place before the EReadError, the raw save would contain a different picture and the check would fail. With the loader keeping its promise, the view still saves to the bytes in before.

In the byte count loop, I read each image's position from the end of its record and check it before writing there. The high word must be zero, the position must not lie inside the records, and four bytes must fit before the end of the stream. Without those checks, a change in the record layout would turn the memcpy into a write at an arbitrary address, where a clear assertion is far more useful.

The same loop also cuts the stream directly after the image's byte count. The count then promises bytes that are no longer there, which is the same fault as an oversized count, reached by a short stream rather than a large number. If images of other layers lie beyond the cut, their offsets point past the end, and the existing patches already expect EReadError for that. So EReadError is the right expectation for each cut, whichever of these faults the loader meets first.

In the shared-image test I make a fresh target for every case, not only for the refused one. This keeps the cases independent of each other, and the count of 48 in the loading cases then really comes from the stream rather than possibly from an earlier load. The refusal text has to be read straight after the failed load, before anything else touches the view, so the layer check comes after it.

FromAFile stays on one view, because a missing file brings no layers that could be mistaken for the old ones. What it lacks is content: it only counts four layers, both after the load and after the failure. I save the layers with format -1, the format the file is written in, and compare against those bytes at both points. Keeping the same format matters, since I have not established that a raw save is identical after a compressed trip. The round trip test presumably already covers format -1 byte for byte, so this expectation should hold for the program as it stands.

@@ -84,6 +84,29 @@
   return view->LoadLayersFromStream(&stream);
 }
 
+// Layers that differ from BuildLayers' in number, size, colour and name. A view that has to
+// survive a failed load holds these: with the stream's own layers in it, a layer the load had
+// already replaced would look untouched.
+constexpr int32_t kOtherLayers = 2;
+
+void BuildOtherLayers(TImageView* view) {
+  view->GetIEBitmap()->Allocate(7, 5, ie24RGB);
+  view->GetIEBitmap()->Fill(0x445566);
+  view->Update();
+  view->AddLayer();
+  TIELayer* layer = view->CurrentLayer();
+  layer->Bitmap()->Allocate(3, 2, ie24RGB);
+  layer->Bitmap()->Fill(0x665544);
+  layer->Name = "before";
+  view->Update();
+}
+
+// The view still holds BuildOtherLayers' layers; `before` is their raw stream.
+void ExpectOtherLayers(TImageView* view, const std::vector<uint8_t>& before) {
+  EXPECT_EQ(view->LayersCount(), kOtherLayers);
+  EXPECT_EQ(Save(view, -2), before);
+}
+
 }  // namespace
 
 TEST_F(LayerStream, HeaderAndRecordLayoutOfOneLayerRaw) {
@@ -206,18 +229,22 @@
 TEST_F(LayerStream, RefusalsAndOldVersions) {
   MakeView();
   BuildLayers(view);
-  std::vector<uint8_t> bytes = Save(view, -2);
+  const std::vector<uint8_t> bytes = Save(view, -2);
+  MakeView();
+  BuildOtherLayers(view);
+  const std::vector<uint8_t> before = Save(view, -2);
 
   std::vector<uint8_t> noSignature = bytes;
   noSignature[0] = 'X';
   EXPECT_FALSE(Load(view, noSignature));
+  ExpectOtherLayers(view, before);
   EXPECT_FALSE(Load(view, {}));
-  EXPECT_EQ(view->LayersCount(), 4);
+  ExpectOtherLayers(view, before);
 
   std::vector<uint8_t> version0 = bytes;
   std::memset(version0.data() + 13, 0, 4);
   EXPECT_FALSE(Load(view, version0));
-  EXPECT_EQ(view->LayersCount(), 4);
+  ExpectOtherLayers(view, before);
 
   // A stream with no layers leaves only layer 0.
   std::vector<uint8_t> empty(bytes.begin(), bytes.begin() + 25);
@@ -284,9 +311,7 @@
     const std::vector<uint8_t> valid = Save(view, format);
     auto saved = std::move(form);
     MakeView();
-    SetImage(7, 5, 0x445566);
-    view->AddLayer();
-    view->CurrentLayer()->Name = "before";
+    BuildOtherLayers(view);
     const std::vector<uint8_t> before = Save(view, -2);
     int failures = 0;
     fuzz::Fuzz("layer stream", valid, 12 + format, [&](uint8_t* data, int32_t size) {
@@ -316,12 +341,17 @@
   MakeView();
   BuildLayers(view);
   const std::vector<uint8_t> valid = Save(view, -2);
-  const std::vector<uint8_t> before = valid;
+  MakeView();
+  BuildOtherLayers(view);
+  const std::vector<uint8_t> before = Save(view, -2);
   struct Patch {
     size_t offset;
     int32_t value;
   };
   const size_t record1 = 25 + 57;  // layer 1's record: its name length at +38, user data size at +45
+  const size_t record2 = record1 + 57 + 3 + 12;  // layer 1 has a name of 3 and user data of 12 bytes
+  const size_t record3 = record2 + 57 + 11;      // the mask has a name of 11 bytes
+  const size_t recordsEnd = record3 + 57;
   const Patch patches[] = {
       {21, 0x7FFFFFFF},            // layer count
       {21, 5},                     // more layers than records fit
@@ -330,21 +360,32 @@
       {record1 + 45, 0x7FFFFFF0},  // user data size
       {record1 + 45, -1},
       {record1 + 45 + 4 + 12 + 3, 0x7FFFFFF0},  // image offset beyond the stream
+      {recordsEnd - 8, 0x7FFFFFF0},             // the same for the last layer
   };
   for (const Patch& p : patches) {
     SCOPED_TRACE(p.offset);
     std::vector<uint8_t> bytes = valid;
     std::memcpy(bytes.data() + p.offset, &p.value, 4);
     EXPECT_THROW(Load(view, bytes), vcl::EReadError);
-    EXPECT_EQ(Save(view, -2), before);
-  }
-  // Layer 0's image byte count.
-  std::vector<uint8_t> bytes = valid;
-  const int32_t image0 = Int32At(bytes, 25 + 57 - 8);
+    ExpectOtherLayers(view, before);
+  }
+  // Each layer's image byte count: at the last one the other layers may all have been read.
   const int32_t huge = 0x7FFFFFF0;
-  std::memcpy(bytes.data() + image0, &huge, 4);
-  EXPECT_THROW(Load(view, bytes), vcl::EReadError);
-  EXPECT_EQ(Save(view, -2), before);
+  for (size_t recordEnd : {record1, record2, record3, recordsEnd}) {
+    SCOPED_TRACE(recordEnd);
+    const int32_t image = Int32At(valid, recordEnd - 8);
+    ASSERT_EQ(Int32At(valid, recordEnd - 4), 0);  // high word
+    ASSERT_GE(image, static_cast<int32_t>(recordsEnd));
+    ASSERT_LE(size_t(image) + 4, valid.size());
+    std::vector<uint8_t> bytes = valid;
+    std::memcpy(bytes.data() + image, &huge, 4);
+    EXPECT_THROW(Load(view, bytes), vcl::EReadError);
+    ExpectOtherLayers(view, before);
+    // The true count, but the stream ends right after it.
+    const std::vector<uint8_t> cut(valid.begin(), valid.begin() + image + 4);
+    EXPECT_THROW(Load(view, cut), vcl::EReadError);
+    ExpectOtherLayers(view, before);
+  }
 }
 
 // Records may all name one image: each layer's reader holds its picture to that image's bytes,
@@ -374,6 +415,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    MakeView();
+    BuildOtherLayers(view);
+    const std::vector<uint8_t> before = Save(view, -2);
     std::vector<uint8_t> bytes = distinct;
     for (int32_t k = 1; k <= c.sharing; ++k) std::memcpy(bytes.data() + offsetField + 57 * k, &image0, 4);
     if (c.loads) {
@@ -383,6 +427,7 @@
     } else {
       EXPECT_THROW(Load(view, bytes), vcl::EReadError);
       EXPECT_NE(vcl::LastDecodeCounters().Refusal.find("layers' pictures"), std::string::npos);
+      ExpectOtherLayers(view, before);
     }
   }
 }
@@ -396,9 +441,12 @@
     vcl::TFileStream file(name, vcl::fmCreate);
     view->SaveLayersToStream(&file, -1);
   }
+  const std::vector<uint8_t> saved = Save(view, -1);
   view->ClearLayers();
   ASSERT_TRUE(view->LoadLayersFromFile(name));
   EXPECT_EQ(view->LayersCount(), 4);
+  EXPECT_EQ(Save(view, -1), saved);
   EXPECT_THROW(view->LoadLayersFromFile(folder.File("missing.lyr")), vcl::Exception);
   EXPECT_EQ(view->LayersCount(), 4);
-}
+  EXPECT_EQ(Save(view, -1), saved);
+}
